When another program rewrites a deck in place while `read_stamped` is reading it, the caller gets bytes that may mix two versions, and the editor works on a broken document. A file seen changing during the read should be read again, a few times at most. If it keeps changing, return the last read, as now.

`read_stamped` makes one pass over the file and returns whatever that pass collected. The stamp is built from `size` and `mtime_ns_of(info)`, which probably describe the file before its first byte is read, while the hash covers the bytes actually read. The file's state is never compared after the read, so a file rewritten halfway through still comes back as a success. Both the deck editor and the commit code read through this function. They would therefore go on to parse a mixture that never existed on disk as one version.

I keep the present body as a single read, `read_once`, and let it report through `changed` whether the size or modification time moved between `info` and a second `fstat` on the same descriptor. `read_stamped` then repeats the read while it succeeds and `changed` is true, up to three reads in total. Opening the path anew each time means that a file replaced by rename is picked up under its name. Failing with a new message would be the alternative for a file that never settles, but the header lists the reasons callers can expect. After the third read I therefore return what that read gave, with its own stamp.

Suppose a deck of 100 bytes is cut to 60 during the read, and the read ends early. Today the caller gets 60 bytes with `stamp.size` 100. With the change, `after.st_size` is 60 against 100, so the file is read again. If it is quiet by then, the caller gets 60 bytes with `stamp.size` 60. A quiet 100-byte deck gives the same bytes and stamp as before, at the cost of one more `fstat`.

A repeated read can fail where the first one succeeded, for instance because the file has grown past `max_bytes` or has been removed. That error is returned, since it describes the file as it is now. A change that leaves both size and time alone, as a coarse clock allows, still goes unnoticed here. There is no pause between reads, so a slow writer can outlast all three. Tests should pin that a quiet file returns its exact bytes and a matching stamp, and that a file rewritten without end still gets an answer.

@@ -88,7 +88,9 @@
     return PathLock(std::move(held));
 }
 
-core::Result<StampedBytes> read_stamped(const fs::path& path, std::uint64_t max_bytes) {
+// One read of the file. `changed` tells whether its size or time moved
+// meanwhile, in which case the bytes may mix two versions of it.
+static core::Result<StampedBytes> read_once(const fs::path& path, std::uint64_t max_bytes, bool& changed) {
     if (path.native().find('\0') != std::string::npos) return core::fail("the path holds a NUL byte");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return core::fail(core::os_error_text(errno));
@@ -115,7 +117,20 @@
         done += static_cast<std::size_t>(n);
     }
     read.bytes.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return core::fail(core::os_error_text(errno));
+    changed = after.st_size != info.st_size || mtime_ns_of(after) != mtime_ns_of(info);
     read.stamp = FileStamp{size, mtime_ns_of(info), crypto::sha256(read.bytes)};
+    return read;
+}
+
+core::Result<StampedBytes> read_stamped(const fs::path& path, std::uint64_t max_bytes) {
+    constexpr int kMaxReads = 3;  // a file that never settles gives its last read
+    bool changed = false;
+    auto read = read_once(path, max_bytes, changed);
+    for (int reads = 1; read.ok() && changed && reads < kMaxReads; ++reads) {
+        read = read_once(path, max_bytes, changed);
+    }
     return read;
 }
 
